The French types and column headers are checked for the open dialog and the plain save dialog, but not for the save that also reports the picked filter. Cover that dialog too, and check that cancelling it after picking another file type returns no path and filter 0, since callers rely on that to save nothing.

The dialogs table in typesAndHeadersInFrench has two entries, one calling OpenFileName and one calling SaveFileName. FileDialogService declares a third call, SaveFileChoice, which returns a SaveChoice holding a Path and a FilterIndex. A regression in that dialog alone, such as an English type name or a badly placed window, would pass this loop unnoticed. The lambdas in the table also discard what the service returns, so they say nothing about the result of a cancelled dialog.

For the list, another table entry is enough, because the loop body applies to whichever dialog the entry opens. I give it the same folder, filter and index 2 as the plain save, with the label "enregistrer sous" so that a failure names the right dialog. The cancel contract needs its own slot. Putting it in the loop would force the other two entries, which return a plain QString, to carry a result they do not have.

The interface documents the filter index as 0 on cancel and the path as empty. Cancelling an untouched dialog would be a weak check, so the slot first moves the type combo from "*.sys" to "*.grl" with the Down key. It records that currentIndex() is 1, and a missing combo or an ignored key therefore fails the test instead of letting it pass for the wrong reason. The choice starts as "?" and -1, so neither expected value can come from the initial state.

Suppose SaveFileChoice returned an empty path with FilterIndex 2 after such a cancel. Today the table never calls it, so the loop cannot notice; with the new slot, QCOMPARE reports 2 against 0. With the documented result, an empty Path and 0, the slot passes. I expect the new table entry to pass as well, because SaveFileChoice probably shares its dialog setup with SaveFileName, but that still has to be confirmed by running the tests.

@@ -156,6 +156,7 @@
         } dialogs[] = {
             {"ouvrir", [&] { service.OpenFileName(U("Ouvrir des grilles"), dir, filter, 2); }},
             {"enregistrer", [&] { service.SaveFileName(U("Enregistrer les grilles"), dir, filter, U("grl"), 2); }},
+            {"enregistrer sous", [&] { service.SaveFileChoice(U("Enregistrer sous"), dir, filter, U("grl"), 2); }},
         };
         const struct {
             const char* name;
@@ -236,6 +237,29 @@
         }
     }
 
+    // A save whose format is the filter picked, cancelled after another type of file was picked:
+    // neither a path nor a filter comes back.
+    void aCancelledChoiceGivesNoPathAndNoFilter() {
+        Folder folder({{"Jeu de la semaine.grl", 0}});
+        QVERIFY(folder.ready && folder.Activate());
+        QtFileDialogService service;
+        const QString filter = U("Fichiers Systèmes (*.sys)|*.sys|Fichiers Grilles (*.grl)|*.grl");
+        SaveChoice choice{U("?"), -1};
+        bool picked = false;
+        const auto save = [&] { choice = service.SaveFileChoice(U("Enregistrer"), folder.Path(), filter, U("sys"), 1); };
+        WhileOpen(save, [&](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!types) return true;
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            picked = types->currentIndex() == 1;
+            return true;  // cancelled as it stands
+        });
+        QVERIFY(picked);
+        QCOMPARE(choice.Path, QString());
+        QCOMPARE(choice.FilterIndex, 0);
+    }
+
     // Qt remembers the list as the user left it, the room of its last column as well as the list
     // view chosen in its place: the next dialogs still open as wide as their columns need, over
     // the program's window, never wider.
